The tests for engine text that names a file leave boundary cases unchecked. These are text that is just the file name, the name twice with nothing between, the name running straight into other bytes, and a name cut short. The Latin-1 fallback, used when a codec name is unknown, is not checked there either. Please cover these cases, because users read file paths in such messages.

engineText has two decoding rules in one string. A run of bytes equal to fileName is decoded as a file name, and the rest goes through the process-wide codec. Mistakes in such a function are most likely where the two rules meet. The KOI8-R row puts a space between the engine's own bytes and the name, and the name ends the text. That row does not show what happens when the name is the entire text, when one occurrence touches the next, or when a codec byte follows the name directly.

The Latin-1 fallback is a separate gap, and the loop itself causes it. Each row must pass ASSERT_TRUE on setCodecName, so a name that names no codec cannot be a row, although setCodecName documents that outcome as a valid state of the process. I could add a field for the expected return value, but then every existing row would change for the sake of one case. I prefer a short test of its own that asserts false from setCodecName and then checks engineText. The boundary cases fit the table as it stands, so they become rows.

For the bytes of /tmp/Папка/b.qv followed directly by 0xEA 0xEE 0xED under windows-1251, I expect the path and then "кон", with no separator needed. For the same path without its last byte, no run equals fileName, so the whole text has to go through the codec. The folder then reads as "РџР°РїРєР°" and not "Папка". I take that expectation from toText on the same shortened bytes, just as the row without a file name already does with the full bytes. The table is filled before the loop switches codecs, so toText should still use windows-1251 there, which is probably restored after each test.

In the Latin-1 test, the text is 0xDF, a space, the name, a space and 0xE4. With the file name given, the result should be "ß", the path as written, and "ä". Under windows-1251 the two outer bytes would read "Я" and "д", so the test also catches an engineText that is tied to the default codec. With an empty fileName, the same text should equal QString::fromLatin1 of all its bytes, including those of the name. This second check shows that the path is readable in the first one because the name was passed, and not because the codec happens to decode it.

Nothing outside the tests has to change, since each expectation follows from the documented contract of engineText and setCodecName. The existing rows and the null pointer check keep their present form. The new rows run through the same loop, so a failure is reported with the row's own description. The path expectations rely on file names being UTF-8 on the test system, an assumption the present rows probably share because they build their bytes from the same name.

@@ -142,6 +142,14 @@
          QStringLiteral("Ош ") + qvcodec::toText(bytes)},
         {"another process-wide codec", "KOI8-R", "\xEF\xDB " + bytes, bytes,
          QStringLiteral("Ош ") + name},
+        {"the name is the whole text", "windows-1251", bytes, bytes, name},
+        {"the name twice in a row", "windows-1251", bytes + bytes, bytes, name + name},
+        {"the name runs into other text", "windows-1251",
+         bytes + "\xEA\xEE\xED", bytes,
+         name + QStringLiteral("кон")},
+        {"a name cut short", "windows-1251",
+         "\xCE\xF8 " + bytes.left(bytes.size() - 1), bytes,
+         QStringLiteral("Ош ") + qvcodec::toText(bytes.left(bytes.size() - 1))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,3 +158,20 @@
     }
     EXPECT_EQ(qvcodec::engineText(nullptr, bytes), QString());
 }
+
+// A name that names no codec leaves the process on Latin-1: the bytes
+// around the file name then read as Latin-1, and the name as written.
+TEST_F(TextCodecTest, EngineTextKeepsTheFileNameUnderLatin1)
+{
+    ASSERT_FALSE(qvcodec::setCodecName("no-such-codec"));
+    const QString name = QStringLiteral("/tmp/Папка/b.qv");
+    const QByteArray bytes = QFile::encodeName(name);
+    const QByteArray text = "\xDF " + bytes + " \xE4";
+    const QString shown =
+        QStringLiteral("\u00DF ") + name + QStringLiteral(" \u00E4");
+
+    EXPECT_EQ(qvcodec::engineText(text.constData(), bytes), shown);
+    // With no file name given, the name's bytes are Latin-1 like the rest.
+    EXPECT_EQ(qvcodec::engineText(text.constData(), QByteArray()),
+              QString::fromLatin1(text));
+}
